probe_bench prints one overall throughput and a count per type. That number depends heavily on how much of the region is stepped over inside measured files, and nothing shows which types the probe time goes to. The output should say how many places a round probed and the CPU time per place. For each type it should give the files with estimated sizes, the cost per place and the share of probe time, with the places that yield no file on a row of their own. Gathering this must stay out of the medians; one extra walk is acceptable.

The benchmark walks the region and calls `probes::Identify` at each place. When the answer has an entry, a nonzero size and no `estimated` flag, the walk jumps over the file, rounded up to whole sectors; otherwise it moves on by 512 bytes. The throughput line then divides the full region size by the median CPU time. The region size is not the amount of work the probes did, because the bytes inside a measured file are never visited as places. Two regions of equal size can therefore give very different throughput with probes that are equally fast.

A concrete case shows this. Take a region of 1048576 bytes, which is 2048 sectors, with one file of 1000000 bytes at its start and nothing recognisable after it. If the size is measured, the step is 1000448 bytes, or 1954 sectors, and the remaining 94 sectors are probed one by one, so a round makes 95 calls. Suppose each call costs 2 µs: the median is 190 µs and the throughput prints as 5.52 GB/s. If the same file comes back as estimated and nothing inside it is identified, the round makes 2048 calls, the median is about 4.1 ms, and the throughput prints as 0.26 GB/s.

The present output gives no hint of the reason. Both runs print one identified file and one row with a count of 1 for its tag, since `found` is incremented before the `estimated` flag is looked at. With the new lines, the first run reports 95 of 2048 sectors and the second reports 2048 of 2048, both at 2.000 us each. The type's row reads 1 (0 estimated) in the first case and 1 (1 estimated) in the second. The reader can then see that the probes are equally fast and that the walk is what differs.

The second gap is attribution. If the median gets worse, the present output cannot say whether one type's probes became slow or whether the cost lies at the many sectors where nothing is found. Answering that requires timing each call to `probes::Identify` separately and adding the time to the type it returned. The time goes to the type that is finally chosen, so a candidate that was tried and rejected on the way is charged to the winner, or to the row without a file. That is the right granularity here, because the benchmark only sees the final `Identification`.

Timing each call inside the existing rounds would be simple, but it would spoil the main number. `cpuNow` calls `clock_gettime` with the thread CPU clock, which is probably a real system call on Linux, and two of those per sector could rival the cost of a cheap rejection. I therefore run one more pass of the same loop after the timed rounds and read the clock around each call only in that pass. It leaves the loop before `seconds` and `wall` are filled, so the medians still cover exactly `rounds` samples.

Putting the extra pass in the same loop, guarded by `counting`, keeps a single copy of the stepping rule. A second hand-written walk could drift away from the first and report places that the timed rounds never visited. The price is a few well-predicted branches per place in the timed rounds. In exchange, those rounds no longer build a `std::string` and touch the map for every file, which was bookkeeping charged to the probes. Medians may come out slightly lower than before on regions with many files, and that should be kept in mind when comparing with older figures.

The figures in the rows include the cost of reading the clock, so their average can exceed the per-place time derived from the median. For that reason the shares are computed against the sum of the counting walk's own times and not against the median. The comment at the top of the program has to say this, because otherwise someone will add up the rows and wonder why they disagree with the first line.

The test for a file stays the same: an entry, a size, and a size other than 0. An entry that claims the bytes but has no size goes to the `rest` tally, just as it was left out of `found` before. So the total of identified files is counted by the same condition, and that total plus `rest.places` is the number of calls in a round. Each row keeps the tag and the count in front, in the same tag order, with the new figures after them.

There are two divisions to check. A type's tally exists only once a place has been added to it, so dividing by its `places` is safe. `rest` can stay empty when measured files cover the region end to end, so its row is printed only when it has places. The number of places for the per-place figure cannot be zero, because the walk always probes at least the first sector.

A useful test would build a small region with one file of known measured size followed by zeros and check the places line against the arithmetic above. A second region with a file whose size is only estimated should show the flag in the row's estimated count and a place for every sector. The timing figures should not be pinned to values; checking that the shares add up to about 100% is enough.

@@ -1,11 +1,16 @@
 // Walks a region file as header detect would: at each sector the probes identify what starts
 // there; a measured file is stepped over (rounded up to whole sectors), anything else moves on
 // by one sector. Prints the region's size, the time spent and the throughput in GB (10^9
-// bytes) of region per second, and what was found. The region is mapped and read from the
-// page cache; the probes read it through a sector reader as they read a disk.
+// bytes) of region per second, the number of places probed, and what was found with its
+// share of the probe time. The region is mapped and read from the page cache; the probes
+// read it through a sector reader as they read a disk.
 //
 // Probe time is the walking thread's CPU time (on a shared machine the wall time mostly
 // measures the other processes); the wall time is printed beside it.
+//
+// After the timed rounds one more walk, left out of the medians, counts the files and times
+// each probe call by itself. Its times include reading the clock around every call: they
+// compare the types with each other, not with the median.
 //
 //   probe_bench REGION [ROUNDS]
 #include <fcntl.h>
@@ -26,6 +31,13 @@
 #include "raw/probes/identify.h"
 
 using namespace torvane;
+
+// What the counting walk gathers about the places where the probes gave the same answer.
+struct TypeTally {
+  uint64_t places = 0;
+  uint64_t estimated = 0;  // files whose size is a cap or a guess: they are not stepped over
+  double seconds = 0;      // CPU time of the probe calls at these places
+};
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -57,9 +69,10 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
   };
   std::vector<double> seconds, wall;
-  std::map<std::string, uint64_t> found;
-  for (int round = 0; round < rounds; ++round) {
-    found.clear();
+  std::map<std::string, TypeTally> found;
+  TypeTally rest;  // the places that gave no file with a size
+  for (int round = 0; round <= rounds; ++round) {
+    const bool counting = round == rounds;  // the extra walk after the timed ones
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuNow();
     for (uint64_t pos = 0; pos < size;) {
@@ -68,14 +81,21 @@
       ctx.sector = pos / 512;
       ctx.read = &read;
       ctx.bytesAvailable = size - pos;
+      const double probeStart = counting ? cpuNow() : 0;
       const probes::Identification id = probes::Identify(ctx);
+      const double spent = counting ? cpuNow() - probeStart : 0;
+      const bool isFile = id.entry != nullptr && id.size.has_value() && *id.size != 0;
+      if (counting) {
+        TypeTally& tally = isFile ? found[std::string(id.entry->tag)] : rest;
+        ++tally.places;
+        if (isFile && id.estimated) ++tally.estimated;
+        tally.seconds += spent;
+      }
       uint64_t step = 512;
-      if (id.entry != nullptr && id.size.has_value() && *id.size != 0) {
-        ++found[std::string(id.entry->tag)];
-        if (!id.estimated) step = (*id.size + 511) / 512 * 512;
-      }
+      if (isFile && !id.estimated) step = (*id.size + 511) / 512 * 512;
       pos += step;
     }
+    if (counting) break;
     seconds.push_back(cpuNow() - cpuStart);
     wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -83,12 +103,32 @@
   std::sort(wall.begin(), wall.end());
   const double median = seconds[seconds.size() / 2];
   uint64_t files = 0;
-  for (const auto& [tag, n] : found) files += n;
+  double countingSeconds = rest.seconds;
+  for (const auto& [tag, tally] : found) {
+    files += tally.places;
+    countingSeconds += tally.seconds;
+  }
+  const uint64_t places = files + rest.places;
   std::printf("region: %.3f GB, rounds: %d, median probe time: %.3f s CPU (%.3f s wall)\n", size / 1e9, rounds, median,
               wall[wall.size() / 2]);
   std::printf("throughput: %.2f GB/s of region per second of probe time\n", size / 1e9 / median);
+  std::printf("places probed per round: %llu of %llu sectors, %.3f us CPU each\n",
+              static_cast<unsigned long long>(places), static_cast<unsigned long long>(size / 512),
+              median / places * 1e6);
   std::printf("files identified per round: %llu\n", static_cast<unsigned long long>(files));
-  for (const auto& [tag, n] : found) std::printf("  %-10s %llu\n", tag.c_str(), static_cast<unsigned long long>(n));
+  const auto printCost = [&](const TypeTally& tally) {
+    std::printf("%.3f us per place, %.1f%% of the probe time\n", tally.seconds / tally.places * 1e6,
+                tally.seconds / countingSeconds * 100);
+  };
+  for (const auto& [tag, tally] : found) {
+    std::printf("  %-10s %llu (%llu estimated), ", tag.c_str(), static_cast<unsigned long long>(tally.places),
+                static_cast<unsigned long long>(tally.estimated));
+    printCost(tally);
+  }
+  if (rest.places != 0) {
+    std::printf("  %-10s %llu, ", "(no file)", static_cast<unsigned long long>(rest.places));
+    printCost(rest);
+  }
   munmap(const_cast<std::byte*>(region), size);
   close(fd);
   return 0;
